The tests that compare our parsing with ffprobe and pngcheck mostly use one file per format, written with the tool's default settings. Much of a file's layout depends on those settings, so a spec that only suits the defaults would still pass.

Please also cover an MP4 with its index ahead of the media, an MP4 with separate fragments per track, a transport stream with non-default program number and PIDs, ID3 albums around the length where plain and sync-safe sizes diverge, and a PNG whose picture data spans several chunks. Existing checks must stay.

These tests let real encoders write files and then compare our tree with what other tools say about the same bytes. That is a strong method, but it only proves something for the layouts the encoders happen to produce. The transport stream is made with `-f mpegts` and no further muxer option, the PNG is a single 32x24 frame, and the tagged MP3 always has a 200-character album. A spec that quietly relies on one of those circumstances passes today.

I want more variety in the input, not a second style of checking. The comparisons with ffprobe and pngcheck are already right, so where a format gets a second file, the same comparison should run on it. For the transport stream and the PNG the comparison sits inside the test body, tied to one `make` call. I turn each body into a function that takes a path and a `Korvid::Result`, as `expectMp4MatchesProbe` already does, and let the tests call it.

In the fragmented MP4 test, the loop counts `moof` boxes among the root's children and asks for more than one. It says nothing about where the media goes. Boxes in the order `ftyp`, `moov`, `moof`, `mdat`, `moof`, `mdat` give 2, but so would `moof`, `moof`, `mdat`, `mdat`, which is not how ffmpeg lays out fragments. Counting through `fragmentCount` also gives 2 for the first order, and it reports a failure for the second, because the box after the first `moof` is not an `mdat`.

The same test can then go one step further with `separate_moof`. With that flag ffmpeg writes a `moof` and `mdat` pair per track instead of one pair shared by both. The source clip has a video and an audio stream, and the fragment duration is the same 500000 microseconds, so the count must be higher than for the shared layout. I compare the two counts with each other and avoid a fixed number, because the exact number of fragments depends on keyframes and packet timing, which may vary between ffmpeg versions.

The index position deserves its own test. By default ffmpeg writes `moov` after the media, since it only knows the sample tables at the end. With `faststart` it moves the box to the front. I run the existing MP4 comparison on such a file and then check that `moov` comes before `mdat`. Without that last check the test would still pass if the flag had no effect, and it would then prove nothing new. A missing box does not slip through either, because a missing `moov` would sort last, and a missing `mdat` should fail the payload comparison.

For the transport stream the weak spot is the defaults. ffmpeg's usual program number is 1, and the first stream usually gets PID 256. If the spec looked for the program map at one fixed PID, a default file could not show it. I ask for service id 7, a program map at PID 1280 and streams from PID 512. The shared comparison still goes through ffprobe, and the new test also checks the literal values 7, 1280 and 512.

The literals matter for the same reason as the known album text in the MP3 test: they catch a case where both sides agree on something wrong, or where the muxer ignores an option. I write the PIDs in decimal because the tree shows them in decimal, so one notation serves for both the command and the expected text. 512 is the first elementary stream, as ffmpeg numbers streams upwards from the start PID.

The MP3 case rests on two encodings of a frame size. Below 128 both have the same bytes, so a short album cannot tell them apart. At 200 a plain integer is C8 and a sync-safe one is 01 48; if the second is read as a plain integer it comes out as 328. The present test covers that clear difference but not the point where the encodings separate, which is where an error in a mask or shift tends to show up.

The frame size is not the album length, though. It includes at least the byte that names the text encoding, and probably a terminator as well, so the step to 128 falls slightly before an album of 128 characters. I do not want the test to depend on that exact overhead. Album lengths of 125, 126, 127 and 128 cover the step whether the overhead is one byte or two. I keep 200 for the clear case and add 1 for a size where both encodings agree.

Each length runs for both tag versions, which makes twelve short files. I collect the version and length pairs first and loop over them once, so the comparison inside the loop can stay as it is. The trace names both the version and the length; otherwise a failure at 126 would look the same as one at 200. The file name carries both too, so no case writes over another's file.

The PNG test takes its expected chunks from pngcheck, but a 32x24 frame is small enough that its picture data probably fits into one `IDAT`. A sequence of equal chunk types is the more interesting input. A 320x240 frame at three bytes per pixel is 230400 bytes before row filters, and `-compression_level 0` keeps it near that size. ffmpeg's encoder writes its output in small pieces, so this gives many `IDAT` chunks, and I only require more than one.

I also want the PNG comparison to prove that the chunks cover the whole file, as the MP4 one does for boxes. The signature takes eight bytes, and each chunk adds twelve bytes to its data for length, type and checksum. The first chunk must therefore stand at 8, and with a header length of 13 the next one at 33. After the last chunk the running end must equal the file size. I compute this from the `length` field and the node offset, both of which are already compared with pngcheck, so I make no assumption about what a node's own length includes.

I leave out some tempting cases. Non-ASCII tags would exercise the text encodings, but I would first have to check how a terminator after UTF-16 text is shown. A transport stream with two programs depends on how the spec follows several program maps, which also has to be checked first. Either could fail for reasons unrelated to encoder settings, so they belong in separate work.

The existing assertions stay, including the width of 32 for the small PNG, and the new PNG test is skipped in the same way when pngcheck is not installed. The cost is a dozen or so more ffmpeg runs on clips of one or two seconds, which seems acceptable. I also include `<algorithm>` and `<utility>` directly, because the tests now lean on searches, a count and pairs, and should not rely on another header for them.

@@ -14,10 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 // Files written by real encoders and muxers at test time, parsed by the built-in specs and compared
 // with what the tools themselves report about the same files.
@@ -76,6 +78,28 @@
     std::vector<const Node*> out;
     collect(root, type, out);
     return out;
+}
+
+// The type of each child of the root, in file order.
+std::vector<std::string> topLevelTypes(const Node& root)
+{
+    std::vector<std::string> out;
+    for (const Node& child : root.children)
+        out.push_back(fieldOf(child, "type"));
+    return out;
+}
+
+// Counts the moof boxes; each must have its media data box directly after it.
+std::size_t fragmentCount(const std::vector<std::string>& types)
+{
+    std::size_t moofs = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i] != "moof")
+            continue;
+        ++moofs;
+        EXPECT_EQ(i + 1 < types.size() ? types[i + 1] : std::string(), "mdat") << "after box " << i;
+    }
+    return moofs;
 }
 
 class RealFiles : public testing::Test {
@@ -162,17 +186,37 @@
         "-i '" + plain + "' -c copy -movflags frag_keyframe+empty_moov -frag_duration 500000");
     const Korvid::Result fragments = parse(fragmented);
     expectMp4MatchesProbe(fragmented, fragments);
-    std::size_t moofs = 0;
-    for (const Node& box : fragments.tree.children)
-        moofs += fieldOf(box, "type") == "moof";
-    EXPECT_GT(moofs, 1u);
+    const std::size_t shared = fragmentCount(topLevelTypes(fragments.tree));
+    EXPECT_GT(shared, 1u);
+
+    // With separate_moof each track gets a moof and an mdat of its own, so there are more of them.
+    const std::string separate = make("separate.mp4",
+        "-i '" + plain
+            + "' -c copy -movflags frag_keyframe+empty_moov+separate_moof -frag_duration 500000");
+    const Korvid::Result perTrack = parse(separate);
+    expectMp4MatchesProbe(separate, perTrack);
+    EXPECT_GT(fragmentCount(topLevelTypes(perTrack.tree)), shared);
+}
+
+// ffmpeg writes the moov box after the media unless faststart moves it to the front.
+TEST_F(RealFiles, Mp4WithIndexFirstMatchesFfprobe)
+{
+    const std::string plain = make("plain.mp4", av_);
+    const std::string indexFirst
+        = make("faststart.mp4", "-i '" + plain + "' -c copy -movflags faststart");
+    const Korvid::Result result = parse(indexFirst);
+    expectMp4MatchesProbe(indexFirst, result);
+
+    const std::vector<std::string> types = topLevelTypes(result.tree);
+    const auto indexOf = [&types](const std::string& type) {
+        return std::ranges::find(types, type) - types.begin();
+    };
+    EXPECT_LT(indexOf("moov"), indexOf("mdat"));
 }
 
 // The program tables the spec follows name the same PIDs that ffprobe reports.
-TEST_F(RealFiles, TransportStreamProgramTablesMatchFfprobe)
-{
-    const std::string path = make("stream.ts", av_ + " -f mpegts");
-    const Korvid::Result result = parse(path);
+static void expectProgramTablesMatchProbe(const std::string& path, const Korvid::Result& result)
+{
     EXPECT_EQ(result.format, "ts");
 
     std::map<std::string, std::string> probe;
@@ -206,17 +250,44 @@
     EXPECT_EQ(streams, probedStreams);
 }
 
-// Version 2.3 frame sizes are plain integers and version 2.4 ones sync-safe; a 200-character album
-// tells them apart.
+TEST_F(RealFiles, TransportStreamProgramTablesMatchFfprobe)
+{
+    const std::string path = make("stream.ts", av_ + " -f mpegts");
+    expectProgramTablesMatchProbe(path, parse(path));
+}
+
+// Numbers other than the muxer's defaults show that the tables are followed and not assumed.
+TEST_F(RealFiles, TransportStreamWithChosenNumbersMatchesFfprobe)
+{
+    const std::string path = make("chosen.ts",
+        av_ + " -f mpegts -mpegts_service_id 7 -mpegts_pmt_start_pid 1280 -mpegts_start_pid 512");
+    const Korvid::Result result = parse(path);
+    expectProgramTablesMatchProbe(path, result);
+
+    const std::vector<const Node*> entries = nodesOfType(result.tree, "PatEntry");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(fieldOf(*entries.front(), "program_number"), "7");
+    EXPECT_EQ(fieldOf(*entries.front(), "program_map_pid"), "1280");
+    // Streams are numbered upwards from the start PID.
+    EXPECT_EQ(fieldOf(result.tree, "elementary_pid"), "512");
+}
+
+// Version 2.3 frame sizes are plain integers and version 2.4 ones sync-safe; albums on both sides of
+// the size where the two start to differ tell them apart.
 TEST_F(RealFiles, Mp3TagsMatchFfprobe)
 {
     // Below 128 both encodings have the same bytes. 200 is C8 as a plain integer but 01 48 with
-    // seven bits per byte.
-    const std::string album(200, 'a');
-    for (const char* version : { "3", "4" }) {
-        SCOPED_TRACE(version);
-        const std::string path = make(std::string("tagged") + version + ".mp3",
-            "-f lavfi -i sine=d=1 -c:a libmp3lame -id3v2_version " + std::string(version)
+    // seven bits per byte. A frame's size also counts the byte that names the text's encoding, so
+    // the step to 128 comes with an album slightly shorter than that.
+    std::vector<std::pair<std::string, std::size_t>> cases;
+    for (const char* tagVersion : { "3", "4" })
+        for (const std::size_t length : { 1u, 125u, 126u, 127u, 128u, 200u })
+            cases.emplace_back(tagVersion, length);
+    for (const auto& [version, albumLength] : cases) {
+        SCOPED_TRACE("version 2." + version + ", album length " + std::to_string(albumLength));
+        const std::string album(albumLength, 'a');
+        const std::string path = make("tagged" + version + "-" + std::to_string(albumLength) + ".mp3",
+            "-f lavfi -i sine=d=1 -c:a libmp3lame -id3v2_version " + version
                 + " -metadata title=Sine -metadata artist=Tester -metadata album=" + album);
         const Korvid::Result result = parse(path);
         EXPECT_EQ(result.format, "id3v2");
@@ -242,12 +313,8 @@
 }
 
 // Every chunk pngcheck lists stands at the same place with the same length.
-TEST_F(RealFiles, PngChunksMatchPngcheck)
-{
-    if (!haveTool("pngcheck"))
-        GTEST_SKIP() << "pngcheck is not installed";
-    const std::string path = make("frame.png", "-f lavfi -i testsrc=size=32x24 -frames:v 1");
-    const Korvid::Result result = parse(path);
+static void expectPngMatchesPngcheck(const std::string& path, const Korvid::Result& result)
+{
     EXPECT_EQ(result.format, "png");
 
     // pngcheck gives the offset of the chunk type, four bytes past the length field where the node
@@ -263,5 +330,36 @@
             theirs.push_back(match[1].str() + " " + std::to_string(std::stoll(match[2].str(), nullptr, 16))
                 + " " + match[3].str());
     EXPECT_EQ(ours, theirs);
+
+    // The chunks tile the file after the eight-byte signature. Length, type and checksum add twelve
+    // bytes to each chunk's data.
+    std::int64_t end = 8;
+    for (const Node& chunk : result.tree.children) {
+        EXPECT_EQ(chunk.offset, end);
+        end += 12 + std::stoll(fieldOf(chunk, "length"));
+    }
+    EXPECT_EQ(end, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+TEST_F(RealFiles, PngChunksMatchPngcheck)
+{
+    if (!haveTool("pngcheck"))
+        GTEST_SKIP() << "pngcheck is not installed";
+    const std::string path = make("frame.png", "-f lavfi -i testsrc=size=32x24 -frames:v 1");
+    const Korvid::Result result = parse(path);
+    expectPngMatchesPngcheck(path, result);
     EXPECT_EQ(fieldOf(result.tree, "width"), "32");
 }
+
+// Uncompressed, the picture is far larger than the pieces the encoder writes its data in.
+TEST_F(RealFiles, PngWithSeveralDataChunksMatchesPngcheck)
+{
+    if (!haveTool("pngcheck"))
+        GTEST_SKIP() << "pngcheck is not installed";
+    const std::string path
+        = make("large.png", "-f lavfi -i testsrc=size=320x240 -frames:v 1 -compression_level 0");
+    const Korvid::Result result = parse(path);
+    expectPngMatchesPngcheck(path, result);
+    EXPECT_GT(std::ranges::count(topLevelTypes(result.tree), std::string("IDAT")), 1);
+    EXPECT_EQ(fieldOf(result.tree, "width"), "320");
+}
